When the dock is heard only to the left of the heading where `find_best_direction` starts, the robot ends up facing a heading where it heard nothing, and then drives off. It should face the middle of the heard range, so the drive heads towards the dock.

`find_best_direction` sweeps right by 45 and then left by 90, and takes the mean of two keys as the best heading. `note_best_heading` overwrites its key on every tick when the robot is in the dock field and both middle receivers hear, so each key ends up with the last heard heading of its sweep. That gives both edges of the range when the right sweep hears something. When the right sweep hears nothing, its key still holds the starting yaw, and the mean treats that yaw as an edge of the signal.

Take a start of 100 with the dock heard only from 120 to 130. The right key stays at 100 and the left key ends at 130, so the mean is 115, which lies outside the heard range. The true right edge is 120, the first heading that the left sweep hears. With that value the mean is 125, and from 145 the robot turns right by 20 instead of 30.

The right key therefore has to show whether the right sweep heard anything. Comparing it with the starting yaw is ambiguous, because the signal may really be last heard at that yaw. Erasing the key before the sweeps is clearer: if it is still absent during the left sweep, the first heard heading goes into it, and later ticks leave it alone. The erase must not fail the sequence on a first run, when the key may not exist yet, so its result is forced to success. If neither sweep hears, the right key takes the starting yaw from `best_yaw_towards_charger`. Both keys are then 100 and the robot turns back to its start, as it does now.

A test should pin down three cases from a start of 100: heard only from 120 to 130 gives 125, last heard at 70 and then at 130 still gives 100, and silence gives 100. One side effect is that a sweep that is broken off can leave the right key absent, where today it holds a yaw. Probably nothing else reads that key, but this should be checked.

@@ -149,13 +149,22 @@
     return SequenceStar(InDockField{}, hears(ml), hears(mr), BlackboardCopy{"current_odom_yaw_deg", key});
 }
 
+// The key is written only while it is absent, so it keeps the first such heading.
+Node note_first_heading(const Key& noted)
+{
+    return SequenceStar(Inverter(noted.present()), InDockField{}, hears(ml), hears(mr),
+                        key::current_odom_yaw_deg.copy_to(noted));
+}
+
 }  // namespace
 
 Node find_best_direction()
 {
     constexpr const char* to_right = "best_yaw_towards_charger_right_find";
     constexpr const char* to_left = "best_yaw_towards_charger_left_find";
-    // All three keys start at the current yaw, so a sweep that never hears leaves them there. The
+    // The left key starts at the current yaw, and the right key starts erased. A right sweep that
+    // never hears leaves it so, and the left sweep then notes its first heard heading there. If
+    // neither sweep hears, both keys hold the starting yaw, and the robot turns back to it. The
     // sweep goes right by 45, then left by 90, and the robot then turns right by yaw minus the
     // mean. Start at 100: the right sweep last hears at 70, and the left sweep reaches 145 and
     // last hears at 130. The mean is 100, so the robot turns right by 45 and then drives forward
@@ -165,10 +174,14 @@
         Named("FindBestDirection",
               SequenceStar(
                   key::current_odom_yaw_deg.copy_to(key::best_yaw_towards_charger),
-                  BlackboardCopy{"current_odom_yaw_deg", to_right},
+                  optionally(key::best_yaw_towards_charger_right_find.erase()),
                   BlackboardCopy{"current_odom_yaw_deg", to_left},
                   DoWhile(note_best_heading(to_right), turn_by("right", "45")), Stop{},
-                  DoWhile(note_best_heading(to_left), turn_by("left", "90")), Stop{},
+                  DoWhile(note_first_heading(key::best_yaw_towards_charger_right_find),
+                          note_best_heading(to_left), turn_by("left", "90")),
+                  Stop{},
+                  unless(key::best_yaw_towards_charger_right_find.present(),
+                         key::best_yaw_towards_charger.copy_to(key::best_yaw_towards_charger_right_find)),
                   SaySomething{"tq : find end"},
                   key::best_yaw_towards_charger_right_find.plus(
                       key::best_yaw_towards_charger_left_find.value(), key::final_best_yaw),
